The frame profile tests check only the phases that each case happens to name, so time charged to some other phase as well would go unnoticed. Each case should account for all phases, with the ones it does not expect at zero, and a failure should say which phase is wrong. Two situations also need cases: different phases opened one after the other inside an outer phase, and a scope opened while the profile is off that is still open when it is turned on. The reset case should cover all phases and show that counting resumes from zero. The benchmarks' breakdown is only useful if these figures add up.

The profile's promise is an exclusive split: a nanosecond belongs to the innermost open phase and to no other. The present checks test half of that promise. They confirm that the expected phase received its time, but mostly do not ask whether another phase received time too. The self-nesting case ends with a single check that Physics is 12, and the reset case ends with a single check that Box2D is 0.

The fullest of the present checks is in the case with three nested phases. It reads Engine, Contacts, Probes and Box2D, and leaves Physics and Animation unread. In fact, none of the checks I am replacing reads Animation. An accounting mistake that added time to that phase would leave all of them green, although the benchmark figures would no longer add up to the time that passed.

The simplest remedy would be more EXPECT_EQ lines, one for each phase in each case. That is six lines per case, most of them saying zero, and a new phase would have to be added by hand everywhere. Checking only the sum of the figures is shorter, but a sum cannot tell which phase is wrong, and it misses time that moves from one phase to another.

I therefore put one helper in the fixture, ExpectCharged, which takes a map from Phase to the expected nanoseconds. It walks all indices below FrameProfile::kPhaseCount, looks each phase up in the map and expects zero when the phase is absent. A case then lists only what it charges, and the silence about the other phases becomes a real check. A phase added before Count is covered without touching the cases.

A shared helper has one cost: the failure is reported at a line inside the helper, not at the line in the case. I append the phase index to the message, and googletest names the running test as well. The reset case calls the helper twice, but an unexpected figure for Box2D is still easy to place, because the first call expects 0 and the second expects 3. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows all the wrong phases together.

For the existing cases the expected values stay as they are. The nested case keeps its sums, so Engine is 10 + 10 + 5, which is 25, Contacts is 15 + 3, which is 18, and Probes is 2. Box2D is no longer named, but its zero is still checked because it is absent from the map. To see the difference, take the self-nesting case and suppose that a mistake also charged 5 to Engine. The present line compares Physics with 12 and passes. The new call compares Engine with 0, finds 5 and fails with phase 0 in the message.

The first new case covers phases side by side. Engine opens at 0, Animation runs from 2 to 9, Contacts runs from 10 to 14, and Engine closes at 17. Engine should get 2 before Animation, 1 between the two inner phases and 3 at the end, so 6 in all, while Animation gets 7 and Contacts gets 4. Those add up to the 17 that passed. The single nanosecond between the inner phases matters most here, since it shows that closing the first one hands the time back to Engine before the second one opens. I chose three different totals so that swapped figures cannot pass.

The second new case is the mirror image of turning the profile off inside an open scope. A Scope decides when it is constructed whether it takes part, and one built while the profile is off holds a null pointer and does nothing when it is destroyed. So an Engine scope opened while off must stay silent even if the profile comes on at 3. A Probes scope inside it, open from 5 to 9, must still be charged 4. The clock must be read exactly twice, once when Probes opens and once when it closes. That count would expose an Engine scope that wrongly read the clock when it closed.

That case also relies on time with no open phase being charged to nobody, because nothing is open when Probes starts at 5 or after it closes at 9. The time from 9 to 11 should therefore appear nowhere. The header advises switching the profile outside every Scope to keep the figures whole, and the case does not contradict this. It only pins down that switching inside one does not corrupt another phase.

The reset case currently charges 7 to Box2D, resets and checks Box2D alone, so a Reset that cleared only some of the figures could pass. I open each phase in turn for 7, which takes the clock to 42, and then expect nothing charged anywhere after Reset. Then Box2D runs for another 3 and must read 3, where leftover time would give 10. This also shows that Reset leaves the profile on. I do not test Reset inside an open scope: it zeroes the figures without reading the clock, so time from before it would still be charged when the scope closes, and I would rather not fix that in a test.

The helper needs the standard map header, and that is the only new include. The enumerators compare with the built-in ordering, so Phase works as a key without a custom comparator. An empty pair of braces gives an empty map, which reads naturally in the case where the profile is off: no clock reads, and nothing charged to any phase.

@@ -3,6 +3,7 @@
 #include "engine/core/frame_profile.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace engine;
 using Phase = FrameProfile::Phase;
@@ -24,6 +25,16 @@
         g_reads = 0;
         profile.enabled(true);
     }
+    // Checks every phase: those in `expected` have the figure given there, the others zero.
+    void ExpectCharged(const std::map<Phase, int64_t>& expected) const {
+        for (size_t i = 0; i < FrameProfile::kPhaseCount; ++i) {
+            const Phase phase = static_cast<Phase>(i);
+            const auto it = expected.find(phase);
+            EXPECT_EQ(profile.nanoseconds(phase), it == expected.end() ? 0 : it->second)
+                << "phase " << i;
+        }
+    }
+
     FrameProfile profile{&HandClock};
 };
 
@@ -47,10 +58,7 @@
         FrameProfile::Scope engine(profile, Phase::Engine);
         g_now = 105;
     }
-    EXPECT_EQ(profile.nanoseconds(Phase::Engine), 10 + 10 + 5);
-    EXPECT_EQ(profile.nanoseconds(Phase::Contacts), 15 + 3);
-    EXPECT_EQ(profile.nanoseconds(Phase::Probes), 2);
-    EXPECT_EQ(profile.nanoseconds(Phase::Box2D), 0);
+    ExpectCharged({{Phase::Engine, 10 + 10 + 5}, {Phase::Contacts, 15 + 3}, {Phase::Probes, 2}});
     EXPECT_EQ(g_reads, 8);  // one read as each scope opens, one as it closes
 }
 
@@ -64,7 +72,25 @@
         }
         g_now = 12;
     }
-    EXPECT_EQ(profile.nanoseconds(Phase::Physics), 12);
+    ExpectCharged({{Phase::Physics, 12}});
+}
+
+TEST_F(FrameProfileTest, TimeBetweenInnerPhasesGoesToTheOuterOne) {
+    {
+        FrameProfile::Scope engine(profile, Phase::Engine);
+        g_now = 2;
+        {
+            FrameProfile::Scope animation(profile, Phase::Animation);
+            g_now = 9;
+        }
+        g_now = 10;
+        {
+            FrameProfile::Scope contacts(profile, Phase::Contacts);
+            g_now = 14;
+        }
+        g_now = 17;
+    }
+    ExpectCharged({{Phase::Engine, 2 + 1 + 3}, {Phase::Animation, 7}, {Phase::Contacts, 4}});
 }
 
 TEST_F(FrameProfileTest, OffReadsNoClockAndChargesNothing) {
@@ -74,7 +100,7 @@
         g_now = 50;
     }
     EXPECT_EQ(g_reads, 0);
-    EXPECT_EQ(profile.nanoseconds(Phase::Engine), 0);
+    ExpectCharged({});
 }
 
 TEST_F(FrameProfileTest, ScopeOpenedOnClosesItsPhaseAfterTurningOff) {
@@ -87,17 +113,38 @@
             g_now = 8;
         }
     }
-    EXPECT_EQ(profile.nanoseconds(Phase::Engine), 8);
-    EXPECT_EQ(profile.nanoseconds(Phase::Probes), 0);
+    ExpectCharged({{Phase::Engine, 8}});
+}
+
+TEST_F(FrameProfileTest, ScopeOpenedOffStaysUnchargedAfterTurningOn) {
+    profile.enabled(false);
+    {
+        FrameProfile::Scope ignored(profile, Phase::Engine);
+        g_now = 3;
+        profile.enabled(true);
+        g_now = 5;
+        {
+            FrameProfile::Scope probes(profile, Phase::Probes);
+            g_now = 9;
+        }
+        g_now = 11;
+    }
+    EXPECT_EQ(g_reads, 2);  // the inner scope's two; the outer one reads nothing
+    ExpectCharged({{Phase::Probes, 4}});
 }
 
 TEST_F(FrameProfileTest, ResetStartsTheFiguresAtZero) {
+    for (size_t i = 0; i < FrameProfile::kPhaseCount; ++i) {
+        FrameProfile::Scope scope(profile, static_cast<Phase>(i));
+        g_now += 7;
+    }
+    profile.Reset();
+    ExpectCharged({});
     {
         FrameProfile::Scope box2d(profile, Phase::Box2D);
-        g_now = 7;
+        g_now += 3;
     }
-    profile.Reset();
-    EXPECT_EQ(profile.nanoseconds(Phase::Box2D), 0);
+    ExpectCharged({{Phase::Box2D, 3}});
 }
 
 }  // namespace
